When a game calls Close from inside the PlayerAdded for its own member, it is still told that the join succeeded: JoinEnded(true) after BeginJoin, or true from Join. No JoinEnded should follow that Close, and Join should return false, so that no game acts on a closed session.

`HandOutJoinEnd` takes the pending result out of `FJoinEnded`, calls `FCore.AnnounceSelf()` for a successful join, and then calls `JoinEnded(*joined)` with the value it took beforehand. `AnnounceSelf` hands PlayerAdded to the game, and the game may call `Close` there. The interface promises that `JoinEnded` never comes after `Close`, but nothing looks at the session again between the two calls. `Join` has the same weakness: it returns true after `AnnounceSelf`, whatever the game did in between.

I check `FMode` after the announcement in both places, because it says what the session is at that moment. Clearing `FJoinEnded` in `Close` would not help, since the `std::exchange` has already emptied it by then. Leaving it filled until after the announcement would let a `Poll` made from inside PlayerAdded announce the same member again, so the exchange stays first. Comparing `FAttempt` is another option, but that counter probably also moves when the host goes away, and such a loss is not a `Close` by the game.

For that reason both `Joined` and `Lost` count as a join that succeeded. If the host accepts this machine and disappears before the result is handed out, the game still gets its PlayerAdded and `JoinEnded(true)`, and it should hear of the loss afterwards. If the game closes the session and immediately begins another attempt from inside PlayerAdded, the mode should be `Connecting`, so the old attempt reports nothing and the new one reports its own end later. A failed attempt skips the announcement and the check, so `JoinEnded(false)` is handed out as it is now.

Take a `BeginJoin` that succeeds with a PlayerAdded handler that calls `Close`: today the game gets PlayerAdded and then `JoinEnded(true)`, and with the check it gets PlayerAdded alone. With the same handler, `Join` returns true today and false afterwards. Tests should pin down both cases, and also that a handler which does not close the session still gets `JoinEnded(true)` right after PlayerAdded, or true from `Join`.

@@ -17,11 +17,16 @@
   if (due) FHostLink->Write(KeepAliveFrame());
 }
 
+// The game may close the session from inside the PlayerAdded of its own member: no JoinEnded
+// comes after that. A host lost meanwhile is no such case: the join is told, then the loss.
 void TSessionClient::HandOutJoinEnd() {
-  if (const std::optional<bool> joined = std::exchange(FJoinEnded, std::nullopt)) {
-    if (*joined) FCore.AnnounceSelf();
-    if (FCore.Events() != nullptr) FCore.Events()->JoinEnded(*joined);
-  }
+  const std::optional<bool> joined = std::exchange(FJoinEnded, std::nullopt);
+  if (!joined) return;
+  if (*joined) {
+    FCore.AnnounceSelf();
+    if (FMode != TMode::Joined && FMode != TMode::Lost) return;
+  }
+  if (FCore.Events() != nullptr) FCore.Events()->JoinEnded(*joined);
 }
 
 // Only a session joined, or lost with events still queued, hands them out.
@@ -233,7 +238,8 @@
     return false;
   }
   FCore.AnnounceSelf();
-  return true;
+  // The game may have closed the session from inside its PlayerAdded.
+  return FMode == TMode::Joined || FMode == TMode::Lost;
 }
 
 bool TSessionClient::BeginJoin(std::string_view playerName) {
